Translations in a definition can only be authored as a list of entries, each spelling out its language and its text. The compact form, one object such as {"Esp": "...", "Val": "..."}, gives an empty list, so the texts are lost.

Accept that object form wherever translations are read. Return its texts in the order Esp, Val, Eng, and treat a null one as absent. Warn about a key that is not a known language name and leave it out. An empty object should simply mean no translations. The list form must keep working exactly as it does.

Translations hands the field straight to List, with a lambda that turns each element into a TextWithTranslation. List only accepts a JSON array. For any other kind that is not null it warns with "no es una lista" and returns an empty vector. So an object under a translations field never reaches the lambda, and whatever texts it holds are dropped together.

That is awkward, because a set of translations is by nature a mapping from language to text. Writing it as an object keyed by language name is shorter, and it is a form an author may well try first. The reader is meant to be forgiving, and LanguageFromName already converts names such as "Esp" and "Val", so the information needed to read the object is all there. Curso_SO reads its descripcion through Translations, so it gains the compact form without changing its own code.

I put the decision at the top of Translations: find the field, and if it is an object, read it as keyed texts. Every other case goes on to the existing List call. A missing or null field still gives an empty list, an array is still read element by element, and a number or a string still gets the warning from List. I do not teach List itself about objects, because it is a general template for arrays of definitions, and an object has no sensible meaning for its other callers.

The reading itself goes into a function in an unnamed namespace, KeyedTranslations. A private member would need a declaration in the header, and nothing here justifies that. The function only needs Warn, typeName, Find and Text, which are all public on DefinitionReader. It builds a second reader over the nested object, so each text goes through Text. The kind check and the long-text limit therefore apply just as they do to translatedText in a list entry, and I do not have to write them a second time.

Order needs a deliberate choice. The nlohmann json type used here keeps object keys sorted by name, so iterating the object would give Eng, Esp, Val whatever the author wrote. I would rather not let alphabetical order decide which translation comes first, since some consumer probably looks at the first entry when the chosen language is absent. A small array, kLanguages, fixes the order as Esp, Val, Eng, which matches the numbering of the Language enumeration. If a language is ever added, that array has to grow too, and its comment says what it is for.

Take descripcion set to {"Val": "Benvinguts", "Esp": "Bienvenidos"}. Under the present code Find returns the object, List refuses it, and the result is empty with one warning. With the new branch, neither key triggers a warning, and the loop over kLanguages finds Esp first, then Val, and no Eng. The result is two entries: Esp with "Bienvenidos", then Val with "Benvinguts".

Unknown keys need their own treatment. In the list form an entry with an unrecognised language falls back to Esp, but copying that here would be harmful: {"Esp": "Hola", "Fra": "Salut"} would yield two Spanish entries with different texts. So a key that LanguageFromName does not recognise is left out, with the warning idioma desconocido "Fra" under the outer field's name, and the result is the single Esp entry. The same rule covers someone who forgets the brackets around one list entry: language and translatedText are both unknown names, so the result is still empty, but with two warnings that point at the keys instead of one about the list.

Values have edge cases as well. A null text is skipped, because Find treats null as missing, so {"Esp": "Hola", "Eng": null} gives one entry. A value of the wrong kind, such as {"Esp": 5}, keeps an entry with an empty text and produces a warning from Text, which is also what a list entry with a bad translatedText gives. An empty object yields no translations and no longer causes a warning, which seems right, since it says exactly that.

The warning for a bad value deserves some care. With the plain type name, the nested reader would report only that the field Esp was ignored, and a definition with several translated fields would leave the author guessing. I therefore name the nested reader after the type and the outer field, so the line starts with ATENCION: [Curso_SO.descripcion] and then names Esp. If any tool matches the bracketed type name exactly, that still has to be checked. The same goes for the content validator, which probably has to learn the object form before shipped content can use it.

Tests should pin down the two-language example with its order, the unknown key that is dropped with a warning, the null text, the wrong-kind text that stays as an empty entry, and the empty object that gives nothing and logs nothing. A definition written in the list form should be read beside its object equivalent and compare equal, which TextWithTranslation supports directly. A plain string under the field should still give an empty list with the existing warning.

@@ -3,10 +3,12 @@
  * which treats a missing field and a null one alike, then checks the JSON kind before converting,
  * because nlohmann's get throws on a mismatch. A bad value is logged with the type name and field,
  * and the fallback is returned. List creates a nested reader for each element under the same type
- * name, and Translations is built on it.
+ * name, and Translations is built on it. Translations also takes a single object of texts keyed by
+ * language name, which it reads through one nested reader named after the type and the field.
  */
 #include "app/content/DefinitionReader.h"
 
+#include <array>
 #include <utility>
 
 #include "app/core/Language.h"
@@ -15,6 +17,43 @@
 namespace Tavol_Content {
 
 using nlohmann::json;
+
+namespace {
+
+// The languages a text may be keyed by, in the order KeyedTranslations returns them. The object
+// itself cannot give an order: its keys come sorted by name, not as they were written.
+constexpr std::array kLanguages = {
+    Tavol_Language::Language::Esp,
+    Tavol_Language::Language::Val,
+    Tavol_Language::Language::Eng,
+};
+
+// Reads translations authored as one object, as in {"Esp": "Hola", "Eng": "Hello"}. `texts` is the
+// object found under `field` of `reader`.
+Tavol_Language::TranslationList KeyedTranslations(const DefinitionReader& reader, const char* field,
+                                                  const json& texts) {
+  // An unknown name is left out instead of read as Esp, where it could stand beside the real
+  // Spanish text.
+  for (const auto& entry : texts.items()) {
+    if (!Tavol_Language::LanguageFromName(entry.key())) {
+      reader.Warn(field, "idioma desconocido \"" + entry.key() + "\"");
+    }
+  }
+
+  // A warning about one text names only its language, so the outer field goes with the type name:
+  // "[Curso_SO.descripcion] Campo Esp ignorado: ...".
+  const DefinitionReader byName(texts, reader.typeName() + "." + field);
+  Tavol_Language::TranslationList translations;
+  for (const Tavol_Language::Language language : kLanguages) {
+    const std::string name(Tavol_Language::LanguageName(language));
+    // A null text counts as missing; a refused one stays as an empty text, as in the list form.
+    if (byName.Find(name.c_str()) == nullptr) continue;
+    translations.emplace_back(language, byName.Text(name.c_str()));
+  }
+  return translations;
+}
+
+}  // namespace
 
 // Only a reference to `object` is kept, so the document must outlive the reader; a temporary must
 // not be passed in.
@@ -164,8 +203,12 @@
 }
 
 Tavol_Language::TranslationList DefinitionReader::Translations(const char* field) const {
-  // An entry is kept whatever its language field holds; only elements that are not objects are
-  // dropped, by List.
+  // One object keyed by language name is the compact form. Any other kind goes to List, which
+  // warns when it is not an array.
+  const json* value = Find(field);
+  if (value != nullptr && value->is_object()) return KeyedTranslations(*this, field, *value);
+  // An entry of the list is kept whatever its language field holds; only elements that are not
+  // objects are dropped, by List.
   return List<Tavol_Language::TextWithTranslation>(field, [this, field](const DefinitionReader& item) {
     Tavol_Language::TextWithTranslation text;
     const json* language = item.Find("language");
